The check of a window against its design should also keep its list of intended overlaps honest. Today an entry can name a control that the design does not have, or two controls that are never compared because they have different parents or one is a tab sheet, and the check may still pass without a word. Such an entry excuses nothing and hides that a control was renamed or moved. Each such entry should fail the test and say what is wrong with it. Valid entries, including those with a label sized by its face, should be judged as they are now.

The last loop over `window.Overlaps` is meant to keep the list of intended overlaps true: a listed pair has to appear in `overlapsSeen`, or the test fails. There is one excuse. If either control is a label that sizes itself to its text, the entry is skipped, because another release's face may part the two controls. That excuse is sound, but it is decided before anything establishes that the entry refers to real controls that could overlap at all.

The main cause is the lookup in `sizedByItsFace`. It starts with `row` pointing at `design.Controls.data()` and overwrites it whenever a control's name matches. If no name matches, `row` still points at the first control, so an unknown name is judged as though it were that control. The first row of a window is often a caption, and an auto-sized label there makes the lambda answer true for any misspelt or outdated name. With an empty `Controls` vector, `data()` may even be null, and the lambda dereferences it.

Take a design whose first row is an auto-sized label `Title`, and an entry that pairs an edit `Volts` with `OldUnit`, a name the design no longer has. At present `sizedByItsFace("Volts")` is false, but `sizedByItsFace("OldUnit")` falls back to `Title` and returns true, so the loop continues and the stale entry passes. If the first row were a button instead, the same entry would reach the `overlapsSeen` check and fail. The outcome depends on the order of the rows, which has nothing to do with the entry.

The fallback is not the only way through. If `Volts` were itself an auto-sized label, the excuse would apply through the valid name, and the unknown partner would go unnoticed whatever the first row is. Correcting the fallback to return false for an unknown name would therefore mend only half of the problem. The existence of both controls has to be settled before the excuse is considered, so I look up both rows first and fail the entry if either is missing.

A second kind of entry can never be true. `ExpectNoUnintendedOverlap` passes over two controls whose `Parent` differs, and any pair that includes a `ControlKind::TabSheet`. Such a pair never enters `overlapsSeen`. Suppose a label `Hint` on `Sheet1` is listed with an edit on `Sheet2`: today the label excuses the entry and it passes, although no page could ever show the two as an overlapping pair. With the new lines the entry fails because the two are not siblings that can be compared.

Both places must agree on which pairs are compared, so I want that rule to exist once. `AreCompared` takes two `ControlDesign` rows and holds the parent and tab sheet conditions, and the pairwise loop uses it together with the existing `intersects` test. The condition there is the same as before, merely negated and moved, so the pairs that are noted or reported do not change. A copy of the rule in the final loop would be shorter, but the two could drift apart, and then the list would be judged by a rule that the comparison does not follow.

`FindRow` returns the design row for a name, or `nullptr` when there is none, which lets the final loop tell an unknown name from a known one. It stops at the first match, where the present lookup keeps the last. That matters only if a design declares the same name twice, which would probably be a fault in the design anyway, since controls are found by name. `sizedByItsFace` then takes a row rather than a name and needs neither a search nor a fallback.

For the failures I use `ADD_FAILURE()` followed by `continue`, so one bad entry does not stop the others from being judged and does not reach the `overlapsSeen` check, where it would be reported a second time. The message for a missing control gives the pair, the reason from `Why` and the missing name. If both names are missing, it gives the first, and the pair beside it still shows the other. The message for controls that are not compared says so, because telling a maintainer that the two merely stopped overlapping would send them to look at positions instead of parents.

Entries whose two rows exist and can be compared take the same path as before: a self-sizing label is still excused, and any other pair must still be in `overlapsSeen`. The two programs that run this check over their designs call it with the same parameter, so nothing changes for them in how they call it. An entry of theirs that newly fails would be one that matches no pair. I expect none, since entries are probably added in answer to a reported overlap between real siblings.

A test of the check itself should pin down four cases: an unknown name when the first row is an auto-sized label, an unknown name paired with a valid auto-sized label, a label listed with a control of another parent, and a valid label entry that happens not to overlap. The first three should fail with their own message, and the last should still pass. Swapping `First` and `Second` should make no difference to whether an entry fails, because both rows are looked up and `AreCompared` is symmetric.

@@ -3,7 +3,8 @@
  * captions, fonts, text colours and overlaps. ExpectDrawnAsDesigned() drives it: RowsOf() joins
  * each design row to its widget and the font it should have, then each page is shown in turn and
  * the controls visible on it are tested. Overlaps are collected over all pages and compared at the
- * end with the list of intended ones. The tests use EXPECT, so one failure does not hide the next.
+ * end with the list of intended ones, whose entries must name siblings of the design. The tests
+ * use EXPECT, so one failure does not hide the next.
  */
 #include "forms/design_check.h"
 
@@ -247,6 +248,20 @@
     }
 }
 
+// The design row of that name, or nullptr when the design has none.
+const ControlDesign* FindRow(const FormDesign& design, std::string_view name) {
+    const auto found = std::find_if(design.Controls.begin(), design.Controls.end(),
+                                    [&](const ControlDesign& row) { return row.Name == name; });
+    return found != design.Controls.end() ? &*found : nullptr;
+}
+
+// Whether two controls are tested for overlapping. Only siblings share coordinates, so only they
+// can be compared. Pages are left out, since their page control places them.
+bool AreCompared(const ControlDesign& a, const ControlDesign& b) {
+    return a.Parent == b.Parent && a.Kind != ControlKind::TabSheet &&
+           b.Kind != ControlKind::TabSheet;
+}
+
 // Puts two names in one order, so that OK with Cancel and Cancel with OK make the same key. The
 // views point into the strings given, which must outlive the key.
 std::pair<std::string_view, std::string_view> Pair(std::string_view a, std::string_view b) {
@@ -260,10 +275,8 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Row& a = *shown[i];
             const Row& b = *shown[j];
-            // Only siblings share coordinates, so only they can be compared. Pages are left out,
-            // since their page control places them. Controls that merely touch do not intersect.
-            if (a.Design->Parent != b.Design->Parent || a.Design->Kind == ControlKind::TabSheet ||
-                b.Design->Kind == ControlKind::TabSheet ||
+            // Controls that merely touch do not intersect.
+            if (!AreCompared(*a.Design, *b.Design) ||
                 !a.Widget->geometry().intersects(b.Widget->geometry())) {
                 continue;
             }
@@ -345,19 +358,30 @@
     }
     // A one-line label's extent is its installed face's: where it is one of a
     // listed pair, another release's face may part them, and that is no fault.
-    const auto sizedByItsFace = [&](std::string_view name) {
-        const ControlDesign* row = design.Controls.data();
-        for (const ControlDesign& control : design.Controls) {
-            if (control.Name == name) {
-                row = &control;
-            }
-        }
-        return row->Kind == ControlKind::Label && row->AutoSize;
+    const auto sizedByItsFace = [](const ControlDesign& row) {
+        return row.Kind == ControlKind::Label && row.AutoSize;
     };
     // Judged only after all pages, since each shows its own pairs. An excused label may stop
     // overlapping, but while it does overlap the limits still hold for it.
     for (const IntendedOverlap& overlap : window.Overlaps) {
-        if (sizedByItsFace(overlap.First) || sizedByItsFace(overlap.Second)) {
+        const ControlDesign* first = FindRow(design, overlap.First);
+        const ControlDesign* second = FindRow(design, overlap.Second);
+        // An entry that can match no pair fails even where a label would be excused: it allows
+        // nothing, and it hides that a control was renamed or moved.
+        if (first == nullptr || second == nullptr) {
+            ADD_FAILURE() << overlap.First << " and " << overlap.Second
+                          << " are listed as overlapping on purpose (" << overlap.Why
+                          << ") but the design has no control named "
+                          << (first == nullptr ? overlap.First : overlap.Second);
+            continue;
+        }
+        if (!AreCompared(*first, *second)) {
+            ADD_FAILURE() << overlap.First << " and " << overlap.Second
+                          << " are listed as overlapping on purpose (" << overlap.Why
+                          << ") but are not siblings whose places can be compared";
+            continue;
+        }
+        if (sizedByItsFace(*first) || sizedByItsFace(*second)) {
             continue;
         }
         EXPECT_TRUE(overlapsSeen.contains(Pair(overlap.First, overlap.Second)))
